When several programs start with the same environment, the output variables VBOARD_VCD, VBOARD_LOG, VBOARD_TRANSACTIONS, VBOARD_TRANSACTIONS_TEXT, VBOARD_FRAMES and VBOARD_HTML give them all the same path, so one program's output can overwrite another's. Let a path set in these variables contain `%n` for the program's name and `%p` for its process ID, with `%%` for a plain percent sign. Any other `%` keeps its place in the path. VBOARD_BOARD and VBOARD_REPORT stay literal. A path that a runner puts in a `RunConfig` must still reach the board exactly as given, even if it contains `%`.

`read_run_environment()` fills each path of the `RunConfig` with `value_of()`, which returns what `std::getenv` gives, or an empty string when the variable is unset. The path is therefore exactly the text in the environment. That suits a single program, but an environment is inherited. If a script exports `VBOARD_VCD=run.vcd` and then starts three programs on the board, each of them reads `run.vcd`, and their outputs go to one file.

The person who exports the variable cannot solve this from outside. A shell can put its own process ID into the value, but not the ID of a program that has not started yet. Only the process that reads the variable knows its own ID and name. The substitution therefore belongs on the reading side, at the point where the text becomes a path in the `RunConfig`.

I want two substitutions, because they serve different needs. `%p`, the process ID, separates two instances of the same program that run at once, but it changes from run to run, so a later step cannot predict the file name. `%n`, the program's name, is the same every time, so a later step can find the file, but two instances of one program share it. A user can combine them as `run-%n-%p.vcd`. `%%` is needed as well, so that a literal `%p` can still be written.

Take `VBOARD_VCD=run-%n-%p.vcd` and a program called `blink` running as process 4312. Today `config.vcd` becomes `run-%n-%p.vcd`, percent signs included, and every other program with that environment gets the same string. With the change, `config.vcd` becomes `run-blink-4312.vcd`. A program called `fade` running as process 4313 gets `run-fade-4313.vcd`.

The difficult part is the other direction. `run_environment()` writes the same variables from a `RunConfig` that a runner has filled, and today a path goes through unchanged and comes back unchanged. If only the reader learned about `%p`, a runner asking for a file literally named `out%p.log` would find the board writing `out4312.log`. The runner knows the path it asked for and probably opens or reports it afterwards, so that would be a regression.

For that reason the writer doubles each `%` in an output path, and the reader turns each pair back into one. A `config.vcd` of `load-100%.vcd` is written today as `load-100%.vcd`; with the change it is written as `load-100%%.vcd` and read back as `load-100%.vcd`. Likewise `out%p.log` travels as `out%%p.log` and arrives as `out%p.log`. This is exact for any path: after doubling, the percent signs always come in pairs, and the reader consumes each pair before it looks at the next character.

I considered letting a runner's paths be substituted too, so that a command-line option could contain `%p`. That would make the meaning of a `RunConfig` path depend on who reads it, and the runner would hold a string that names no file. Keeping `RunConfig` paths literal on both sides is simpler: the substitutions belong to the text of the variable, not to the configuration. A hand-written environment gets the feature, and a runner's existing behaviour does not move.

A `%` that starts none of the three forms could be refused, since `read_run_environment()` already has `variable` and `problem` for values it cannot use. I prefer to keep it as it stands. A path such as `50%.vcd` works when set by hand today, and refusing it would break a valid setting for little gain. So `%x.vcd` stays `%x.vcd`, and a `%` at the very end of the text stays too. The second case needs a bounds check before the next character is examined.

Some hand-set values do change meaning: those that already contain `%n`, `%p` or `%%`. For example, `a%%b.vcd` names `a%%b.vcd` today and will name `a%b.vcd`. That is the unavoidable price of the notation, and such names should be rare. Text inserted by a substitution must not be scanned again, so a program whose own name contains `%p` appears under exactly that name. Building the result in a separate string while walking the input gives this without extra work.

Not every path takes part. `VBOARD_BOARD` names an input that several programs can safely share, so it has no need for the feature. `VBOARD_REPORT` is the runner's own channel, and the runner must find it under the name it chose. Both stay literal in the writer and in the reader. The two functions must agree on this set of variables, because doubling without substitution, or the reverse, would corrupt a path. The comments above both functions should therefore say which paths are treated this way.

For the process ID I use `getpid()` from `<unistd.h>`. For the name I use `program_invocation_short_name`, which the GNU C library declares in `<cerrno>`. It is the program's invocation name after the last slash, so it cannot introduce a directory into the path. For a script it is normally the interpreter's name, which is a limit of `%n` worth knowing; `%p` still separates such programs. The board already relies on POSIX calls, so I do not expect a portability problem, although a C library without this GNU extension would need another source for the name.

`VBOARD_FRAMES` names a directory rather than a file. Substituting there is just as useful, since the frames of two programs would otherwise mix under similar file names. `FrameWriter` requires its directory to exist, and nobody can create a directory named after a process ID in advance. The session code probably creates the directory when it sets up the output, but that still has to be checked. With `%n` the directory can be made beforehand in any case.

The existing callers need no change. `vboard_launch.cpp` walks the pairs that `run_environment()` returns, and `session.cpp` calls `read_run_environment()`, with the same signatures as before. One test compares the value of each output variable with the path it was given. That comparison still holds for a path without `%`, because such a path is written unchanged, and the test's paths are probably of that kind. An empty path also stays empty in both directions, so an unset output remains unset.

Tests should pin down three things. The first is the substitution: with `VBOARD_LOG` set to `%p.log`, the reader should give the test's own process ID followed by `.log`, while `50%`, `%x` and `a%%b` should give `50%`, `%x` and `a%b`. The second is the round trip: a `RunConfig` whose output paths contain `%p`, `%%` and a trailing `%` should compare equal after passing through the environment. The third is the exclusion: `VBOARD_BOARD` and `VBOARD_REPORT` set to a text with `%p` should come back with `%p` intact.

@@ -3,8 +3,11 @@
 
 #include "vboard/run_config.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 
@@ -31,6 +34,13 @@
 const char *kLineNames = "VBOARD_LINE_NAMES";
 constexpr std::size_t kLineNameMax = 32;
 
+// The text of an output variable may hold marks, which the program that reads it replaces with
+// facts of its own. Programs that inherit one environment can so write to paths of their own:
+// "run-%n-%p.vcd" is "run-blink-4312.vcd" for the program "blink" running as process 4312.
+constexpr char kMark = '%';          // starts a mark; "%%" is the sign itself
+constexpr char kProgramName = 'n';   // "%n": the program's name, without its directory
+constexpr char kProcessId = 'p';     // "%p": the process ID
+
 // Writes "24=BUSY,17=RST", the form parse_line_names() reads; the names are not checked here.
 std::string line_names_text(const std::vector<std::pair<int, std::string>> &names) {
     std::string text;
@@ -47,6 +57,54 @@
 std::string value_of(const char *name) {
     const char *value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// What the mark made of kMark and `letter` stands for, or nothing when the two are no mark.
+std::optional<std::string> mark_value(char letter) {
+    switch (letter) {
+        case kMark: return std::string(1, kMark);
+        // The C library keeps the part of argv[0] after its last slash, so the name adds no
+        // directory to the path.
+        case kProgramName: return std::string(program_invocation_short_name);
+        case kProcessId: return std::to_string(::getpid());
+        default: return std::nullopt;
+    }
+}
+
+// The path that the text of an output variable names, its marks replaced. A '%' that starts no
+// mark is kept, so "50%.vcd" and "%x.vcd" stay as they are. The text put in for a mark is not
+// searched for marks again.
+std::string expand_marks(std::string_view text) {
+    std::string path;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == kMark && at + 1 < text.size()) {
+            if (const std::optional<std::string> value = mark_value(text[at + 1])) {
+                path += *value;
+                ++at;  // past the mark's letter
+                continue;
+            }
+        }
+        path += text[at];
+    }
+    return path;
+}
+
+// The reverse for a literal path: the text that expand_marks() turns back into exactly `path`,
+// whatever signs it holds. "out%p.log" gives "out%%p.log".
+std::string escape_marks(std::string_view path) {
+    std::string text;
+    for (const char c : path) {
+        if (c == kMark) {
+            text += kMark;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The path an output variable asks for; empty when it is unset.
+std::string output_path_of(const char *name) {
+    return expand_marks(value_of(name));
 }
 
 }  // namespace
@@ -115,22 +173,24 @@
 
 // Every variable is listed, empty ones too, since the reader treats empty as unset. The timeout
 // carries an "ns" unit so parse_duration() can read it back. The format and title are written only
-// when their output is set.
+// when their output is set. The paths of a RunConfig are literal, so those of the outputs are
+// written with escape_marks(), for read_run_environment() to give them back unchanged. The board
+// file and the report have no marks and are written as they are.
 std::vector<std::pair<std::string, std::string>> run_environment(const RunConfig &config) {
     const bool jsonl = config.transactions_format == TransactionWriter::Format::JsonLines;
     return {
         {kBoard, config.board_file},
-        {kVcd, config.vcd},
-        {kLog, config.log},
+        {kVcd, escape_marks(config.vcd)},
+        {kLog, escape_marks(config.log)},
         {kTimeout, config.timeout_ns ? std::to_string(*config.timeout_ns) + "ns" : ""},
         {kNoSleep, config.no_sleep ? "1" : ""},
-        {kTransactions, config.transactions},
+        {kTransactions, escape_marks(config.transactions)},
         {kTransactionsFormat, config.transactions.empty() ? ""
                               : jsonl                     ? "jsonl"
                                                           : "text"},
-        {kTransactionsText, config.transactions_text},
-        {kFrames, config.frames},
-        {kHtml, config.html},
+        {kTransactionsText, escape_marks(config.transactions_text)},
+        {kFrames, escape_marks(config.frames)},
+        {kHtml, escape_marks(config.html)},
         {kHtmlTitle, config.html.empty() ? "" : config.html_title},
         {kReport, config.report},
         {kLineNames, line_names_text(config.line_names)},
@@ -138,17 +198,19 @@
 }
 
 // Stops at the first bad variable and returns with `variable` and `problem` set and `config`
-// unset. Only the timeout, line names and format can fail; the other values are taken as they are.
+// unset. Only the timeout, line names and format can fail. The output paths have their marks
+// replaced for this process. The board file, which programs can share, and the report, which the
+// runner looks for under the name it chose, are taken as they are, and so is the title.
 RunEnvironment read_run_environment() {
     RunEnvironment read;
     RunConfig config;
     config.board_file = value_of(kBoard);
-    config.vcd = value_of(kVcd);
-    config.log = value_of(kLog);
-    config.transactions = value_of(kTransactions);
-    config.transactions_text = value_of(kTransactionsText);
-    config.frames = value_of(kFrames);
-    config.html = value_of(kHtml);
+    config.vcd = output_path_of(kVcd);
+    config.log = output_path_of(kLog);
+    config.transactions = output_path_of(kTransactions);
+    config.transactions_text = output_path_of(kTransactionsText);
+    config.frames = output_path_of(kFrames);
+    config.html = output_path_of(kHtml);
     config.html_title = value_of(kHtmlTitle);
     config.report = value_of(kReport);
     const std::string no_sleep = value_of(kNoSleep);
